The read-back check after a send trusts a single reading of each register. If line noise turns one digit of a reply into another valid digit, the check reports a register as wrong although the console holds the written value, and the user is sent looking for a fault that is not there. A register that reads differently should be read again before it is reported, and dropped from the result when the console then shows the written value. A console that really holds many other values must not make the check drag on, and registers that did not answer are reported as today.

The check in `verifyDevice` requests the written registers block by block into one string, `reply`, and then goes through `written` once. For each register it takes the value from `reply` with `valueIn` and compares it with the upper-cased written text. Any mismatch goes straight into `result.differences`.

There is already a second chance, but only for a lost line. When `valueIn` finds nothing and the console is still answering, the loop calls `reader.askAgain`. A line that arrives with a wrong digit gets no such chance, because `read` has a value and the condition `!read && answering` is false. So a missing reply is treated as possible line trouble, while a garbled one is treated as proof.

That is the wrong way round for this line. It runs as 8N1, so there is no parity bit to catch a flipped bit, and `valueIn` accepts any two hexadecimal digits. The characters "F" and "B" differ in one bit, as do "1" and "3". A single disturbed bit can therefore turn a correct reply into a different but well-formed value, and nothing before the comparison can notice it.

Take register 0x05A, written as "1F" and correctly stored. If the reply arrives as "1B", the present loop reports number 0x05A, sent "1F", read "1B". With a second round the register is asked for again, the console answers "1F", and the register disappears from the differences. If the console really holds "1B", the first repeat gives "1B" again and the same difference is reported as today, at the cost of one extra request.

I want to keep the first pass exactly as it is and put the new work after it. The handling of lost lines, including the rule that one silent repeat ends the asking, moves unchanged into `firstDifferences`. Its result is then a list of suspects, and `confirmedDifferences` decides which of them stand. Every command that the check sends today before the closing command still goes out first and in the same order, which keeps the behaviour on a clean line with matching values the same.

The alternative is to ask again inside the existing loop as soon as a mismatch appears. That would mix two reasons for asking and two ways of falling silent in one set of flags. A lost confirmation would then either stop the search for missing lines or need its own exception. Two passes with separate state are easier to follow, and a silent confirmation cannot change what is reported for a register whose line was missing.

Another option is to send the suspects through `requestAll` as a second batch into the same `reply`. I reject that because the garbled line is still in that string, so a lookup could probably find the old value again. `askAgain` takes only a register number and returns what came for it, and the first pass already relies on it for single registers. It is the right tool here too.

Two readings can also disagree with each other. Suppose "1F" was written, the first reading is "1B" and the repeat is "3F". Neither confirms the other, so `settledReading` keeps asking until a reading shows the written text or equals the one before it, with at most three further requests. If the next answer is "3F" again, the report says "3F" instead of "1B", which is the better description of what the console holds. If all three further readings differ from the written value and from their predecessor, the last one is reported.

A reading that shows the written value wins at once, even against an earlier different one. I think this is sound: noise can spoil a correct reply in many ways, but it has to hit exactly the right bits to turn a wrong value into the written one. Demanding two matching readings would add requests without making the result noticeably more reliable.

The extra time needs a limit. If the console holds other values throughout, for instance after a power cut or because someone changed it in between, a repeat for each of 160 registers would be a long wait that teaches the user nothing. So I count differences that remain after the second round, and after 16 of them the rest are passed through as first read. With 160 registers that all differ consistently, that means 16 extra requests and still 160 reported differences. Registers cleared by the second round do not count, since those are exactly the cases the repeat is for.

Silence needs care as well. A suspect without a value has either been asked twice already or was passed over because the console had stopped answering, so it is copied to the result without another request. If the console falls silent during the second round, the first reading of that register stands and the remaining suspects are kept as they are. The user then sees no less than today, and the check does not wait for a silent console again and again.

The second round can add up to three requests per suspect, so the user must be able to stop it. I call `reader.checkStop()` before each repeat. `askAgain` may well check this itself, but the call is cheap and makes the guarantee visible where the new waiting happens. A stop or a broken line there ends the transfer as a failure, and the existing branch on `result.failure` covers it. Its comment has to mention unconfirmed differences, because incomplete reads are no longer the sole reason.

The upper-casing of the written text is now needed in both passes, so it belongs in one small helper, `showsWritten`. A written "a5" must match a read "A5" in the second round just as in the first. Comparing an empty optional with a string is false, so a register that did not answer still counts as a difference without a special branch. The signature of `verifyDevice` and the shape of its result stay the same, so the transfer service that calls it needs no change.

Tests should pin down a reply garbled once, which must leave no difference, and a console that really holds another value, which must still be reported with that value. I would add the disagreeing readings "1B", "3F", "3F", a console that goes silent on the repeat, and a console where everything differs, counting the 16 repeats. One thing still to check is how the progress display reacts to the repeated requests, since the range is set to `written.size()`. The lost-line repeat raises the same question today, so I expect no surprise there.

@@ -4,7 +4,9 @@
  * of changes also the base console. identifiedSend calls refusalFor inside the transfer and
  * programs registers only when it returns empty. verifyDevice runs a transfer of its own: it
  * requests the written registers block by block into one reply string, then compares each written
- * value with it. After either transfer ends, the listener's progress is set back to zero.
+ * value with it. A register that reads differently is asked for again on its own before it is
+ * reported, since noise on the line can turn one valid digit into another. After either transfer
+ * ends, the listener's progress is set back to zero.
  */
 #include "link/checked_send.h"
 
@@ -18,9 +20,23 @@
 
 const char* const nothingSent = "Es wurde nichts gesendet.";
 
+// How often, at most, a register that reads differently is asked for again until a reading shows
+// the written value or repeats the one before it.
+constexpr int furtherReadings = 3;
+// Noise garbles single replies. After this many differences that remained, the console evidently
+// holds other values; the rest are then taken as first read, which keeps the check short.
+constexpr int settledEnough = 16;
+
 std::string inQuotes(const std::string& versionText)
 {
     return "„" + firstVersionLine(versionText) + "“";
+}
+
+// Whether a reading shows the written text. That text is upper-cased for the comparison, so a
+// written "a5" matches a read "A5". A register that did not answer never matches.
+bool showsWritten(const std::optional<std::string>& read, const std::string& sent)
+{
+    return read == model::toUpper(sent);
 }
 
 // The written registers, one list per block.
@@ -38,6 +54,68 @@
             blocks.push_back(std::move(numbers));
     }
     return blocks;
+}
+
+// The registers whose first reading does not show the written value, in their given order.
+std::vector<RegisterCheck> firstDifferences(Reader& reader, const std::string& reply,
+                                            const std::vector<RegisterValue>& written)
+{
+    std::vector<RegisterCheck> out;
+    // A line lost on the way is asked for once more; once a console stays
+    // silent to that, the rest did not answer either.
+    bool answering = true;
+    for (const RegisterValue& value : written) {
+        std::optional<std::string> read = valueIn(reply, value.number);
+        if (!read && answering) {
+            read = reader.askAgain(value.number);
+            answering = read.has_value();
+        }
+        if (!showsWritten(read, value.text))
+            out.push_back({value.number, value.text, read});
+    }
+    return out;
+}
+
+// Asks again for a register that read differently, until a reading shows the written value or
+// repeats the one before it. Readings that never settle give the last one; no value: the console
+// stayed silent.
+std::optional<std::string> settledReading(Reader& reader, const RegisterCheck& suspect)
+{
+    std::optional<std::string> last = suspect.read;
+    for (int i = 0; i < furtherReadings; ++i) {
+        reader.checkStop();
+        std::optional<std::string> again = reader.askAgain(suspect.number);
+        if (!again || again == last || showsWritten(again, suspect.sent))
+            return again;
+        last = std::move(again);
+    }
+    return last;
+}
+
+// The suspects that still differ after being read again, in their given order.
+std::vector<RegisterCheck> confirmedDifferences(Reader& reader, const std::vector<RegisterCheck>& suspects)
+{
+    std::vector<RegisterCheck> out;
+    bool answering = true;
+    int settled = 0;
+    for (const RegisterCheck& suspect : suspects) {
+        // A register without a value was asked again already, or passed over after the console
+        // had fallen silent; it is reported as it is.
+        if (!suspect.read || !answering || settled == settledEnough) {
+            out.push_back(suspect);
+            continue;
+        }
+        std::optional<std::string> read = settledReading(reader, suspect);
+        if (!read) {
+            // Nothing speaks against the first reading, so it stands.
+            answering = false;
+            out.push_back(suspect);
+        } else if (!showsWritten(read, suspect.sent)) {
+            ++settled;
+            out.push_back({suspect.number, suspect.sent, read});
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -137,6 +215,8 @@
     return result;
 }
 
+// Two rounds in one transfer: the first reads every written register, the second goes back to
+// those that read differently.
 Verification verifyDevice(SerialLine& line, Clock& clock, const std::vector<RegisterValue>& written,
                           TransferListener& listener)
 {
@@ -148,28 +228,18 @@
         if (!result.console.identified)
             endTransfer(LinkFailure(LinkFailure::Kind::NoConsole));
         listener.progressRange(static_cast<int>(written.size()));
-        // Every block's replies go into the same string. The tail of each block is read before the
-        // next block is requested.
+        // In the first round every block's replies go into the same string. The tail of each block
+        // is read before the next block is requested.
         for (const std::vector<int>& numbers : perBlock(written)) {
             reader.requestAll(reply, numbers);
             reader.readTail(reply);
         }
-        // A line lost on the way is asked for once more; once a console stays
-        // silent to that, the rest did not answer either.
-        bool answering = true;
-        for (const RegisterValue& value : written) {
-            std::optional<std::string> read = valueIn(reply, value.number);
-            if (!read && answering) {
-                read = reader.askAgain(value.number);
-                answering = read.has_value();
-            }
-            // The written text is upper-cased for the comparison, so a written "a5" matches a read
-            // "A5". A register that never answered always counts as a difference.
-            if (read != model::toUpper(value.text))
-                result.differences.push_back({value.number, value.text, read});
-        }
+        // The second round asks for each register on its own and does not look into the reply
+        // string again, where a garbled line would still be found.
+        result.differences = confirmedDifferences(reader, firstDifferences(reader, reply, written));
     });
-    // A check that broke off reports no differences, since its reads are incomplete.
+    // A check that broke off reports no differences: its reads are incomplete, or differences
+    // were not confirmed yet.
     if (result.failure)
         result.differences.clear();
     listener.progressPosition(0);
